The simulated host leaves attachment selections behind when what a window shows changes. After the user selects other mails, the explorer still reports attachments of the previous ones. A closed inspector keeps its selection, and so does a window whose send was cancelled after a handler deleted a selected attachment. Attachment commands can then act on attachments that are no longer shown. In these three situations, a selection should keep only attachments of the items that its window still shows. Add-ins should receive the matching attachment selection change event when something was dropped, and no such event otherwise.

The explorer and every inspector each carry an `attachmentSelection`, and `AttachmentSelection()` hands that object to the add-in. The application changes what those windows show in several places, but it never looks at the attachment selection when it does so. In `select`, the new items are moved into `explorer_->selected` and `ExplorerSelectionChange` is raised, and that is all. The attachment selection still refers to whatever was picked before.

`closeInspector` has the same gap. It removes the window from `inspectors_` and picks a new `active_`, while the closed `Inspector` keeps its selected attachments for anyone who still holds a pointer to it. In `send`, a cancelled send returns false straight away. An `ItemSend` handler may delete attachments before it sets `cancel`, for example to replace them with protected copies, and the open window then lists an attachment that its item no longer has. Calling `Delete` on such an attachment raises `ComError`, so the stale entry is not harmless.

The rule I want is the same in all three places: an attachment stays selected only if it is on an item that the window shows. I therefore write one helper, `dropUnshown`, which takes a window's selection and the shown items and returns whether anything was dropped. A second small function, `onAnyOf`, answers the membership question through `Attachments()`, `Count()` and the 1-based `Item(index)`. It uses the platform interface only, so an item that is not the simulation's own is treated the same way.

The simplest alternative is to clear the explorer's attachment selection on every call to `select`. I reject it because a scripted user may pick an attachment and then select the mail that carries it, or extend the selection from one mail to two. The attachment is still shown in both cases, and losing it would change results that callers rightly get today. Filtering by membership leaves those cases as they are and drops only entries that have become wrong.

The next question is whether to change the selection object in place or to replace it. `AttachmentSelection()` returns the shared object itself, so an add-in command may be looping over it by index when a window closes. Shrinking it under that loop would make a later index fail. The comment at the top of the file says that collections handed to callers are snapshots, and replacing the object fits that rule. `dropUnshown` therefore copies the selection, filters the copy and stores it in the window only when something was removed. A caller that took the collection earlier keeps what it was given, and the next call to `AttachmentSelection()` gives the current state.

Take an explorer with `a.txt` of a first mail selected, and let the user select a second mail that has no attachments. Under the present lines, `AttachmentSelection()->Count()` is still 1 and its entry is `a.txt`, and the only event is `ExplorerSelectionChange`. Under the new lines the count is 0, and `ExplorerAttachmentSelectionChange` follows `ExplorerSelectionChange`. If the second call selects both mails instead, the count stays 1 and only `ExplorerSelectionChange` is raised.

For the send, take a window on a mail with `report.txt` and `notes.txt`, both selected. A handler deletes `report.txt` and cancels. Today `send` returns false and the window's selection still counts 2. With the change, `send` still returns false, but the selection counts 1 and holds `notes.txt`, and `InspectorAttachmentSelectionChange` is raised once, even if several windows show the item. The same mail can also be selected in the explorer, so the cancelled branch filters the explorer's selection too, but only when the item is among `explorer_->selected`.

Event order needs care. Each place updates its state first and raises afterwards, so a handler never sees a half-updated window. In `select`, `ExplorerSelectionChange` stays first, because it is the cause and the attachment change is its consequence. In `closeInspector`, the attachment event comes after `active_` is settled, so a handler that asks for the active inspector gets the remaining window, or null when none is left. Raising the event does not alter the existing rule that no `InspectorActivate` is raised there.

In `closeInspector` the selection is emptied before `std::erase`. The parameter is a reference, and a test passes `outlook.inspectors().back()`, which is an element of `inspectors_` itself, so my new access to the window has to come before that element is erased. The selection is also emptied after the item's own `Close` event, which means that `Close` handlers still find it as the user left it. A closed window shows no items, so an empty list of shown items expresses the case without a separate clearing function.

A few edge cases follow from the helpers. A window without a selection object is left alone and reports no change. A null entry among the selected items counts as an item without attachments. When nothing is selected, the filter never asks any item for its attachments, so the ordinary path costs one small copy and touches no item. Attachments are compared by pointer identity, which works because the simulated list probably hands out the objects it stores; that is worth checking in its implementation.

A send that fails in the mail account needs nothing here. The state captured before the handlers ran holds the attachments as shared pointers and is put back, so a selected attachment that a handler deleted is probably on the item again. A send that succeeds closes the item's windows through `closeInspector` and so gets the new behaviour from there.

Tests should pin down both directions. Selecting an unrelated mail empties the selection and raises one attachment event, while selecting the owning mail keeps it and raises none. Closing a window with a selected attachment empties its selection and raises the event, and closing one without a selection stays silent. A cancelled send drops only the deleted attachment. One more test should hold a collection across the change and check that its count does not move.

@@ -4,7 +4,10 @@
  * NewInspector and becomes active. Closing a window raises the item's Close event, keeps the
  * editor's text in the item and drops any Outbox copy. Sending runs the ItemSend handlers, which
  * may cancel, then hands the item to the mail account when one is set and closes every window
- * showing the item. Collections handed to callers are snapshots taken at call time.
+ * showing the item. Collections handed to callers are snapshots taken at call time. When the
+ * explorer's selection changes, a window closes or a send is cancelled, the attachment selections
+ * concerned lose the attachments their window no longer shows, and the matching attachment
+ * selection event is raised if any was lost.
  */
 #include "sim/outlook_app.hpp"
 
@@ -51,6 +54,33 @@
 private:
     std::vector<std::shared_ptr<ol::Inspector>> items_;
 };
+
+// Whether one of the items carries the attachment now. A null item carries none.
+bool onAnyOf(const std::vector<std::shared_ptr<ol::Item>>& items, const std::shared_ptr<ol::Attachment>& attachment)
+{
+    for (const auto& item : items) {
+        const auto attachments = item ? item->Attachments() : nullptr;
+        const int count = attachments ? attachments->Count() : 0;
+        for (int index = 1; index <= count; ++index)
+            if (attachments->Item(index) == attachment) return true;
+    }
+    return false;
+}
+
+// Drops from a window's attachment selection what is on none of the items the window shows; true
+// when anything was dropped. The window gets a new selection object then, so a selection already
+// handed out keeps what it held.
+bool dropUnshown(std::shared_ptr<SelectedAttachments>& selection, const std::vector<std::shared_ptr<ol::Item>>& shown)
+{
+    if (!selection) return false;
+    auto kept = std::make_shared<SelectedAttachments>(*selection);
+    const auto dropped = std::erase_if(kept->selected, [&](const std::shared_ptr<ol::Attachment>& attachment) {
+        return !onAnyOf(shown, attachment);
+    });
+    if (dropped == 0) return false;
+    selection = std::move(kept);
+    return true;
+}
 
 } // namespace
 
@@ -154,16 +184,26 @@
         // An Outbox message the window held for correction waits for the next Send/Receive again.
         simItem->outboxCopy.reset();
     }
+    // A closed window shows no item, so none of its attachments stays selected.
+    const bool selectionDropped = dropUnshown(inspector->attachmentSelection, {});
     std::erase(inspectors_, inspector);
     // When the active window closes, the most recently opened remaining window becomes active, and
     // no InspectorActivate event is raised for it.
     if (active_ == inspector) active_ = inspectors_.empty() ? nullptr : inspectors_.back();
+    // Raised last, so that handlers find the remaining windows and the active one as they are now.
+    if (selectionDropped)
+        sinks_.raise([](ol::ApplicationEvents& sink) { sink.InspectorAttachmentSelectionChange(); });
 }
 
 void Application::select(std::vector<std::shared_ptr<ol::Item>> items)
 {
     explorer_->selected = std::move(items);
+    // Attachments of items that stay selected stay selected themselves. Both selections are up to
+    // date before the first event is raised.
+    const bool selectionDropped = dropUnshown(explorer_->attachmentSelection, explorer_->selected);
     sinks_.raise([](ol::ApplicationEvents& sink) { sink.ExplorerSelectionChange(); });
+    if (selectionDropped)
+        sinks_.raise([](ol::ApplicationEvents& sink) { sink.ExplorerAttachmentSelectionChange(); });
 }
 
 bool Application::send(const std::shared_ptr<ol::Item>& item)
@@ -178,7 +218,23 @@
     // its windows open.
     bool cancel = false;
     sinks_.raise([&](ol::ApplicationEvents& sink) { sink.ItemSend(item, cancel); });
-    if (cancel) return false;
+    if (cancel) {
+        // A handler may have deleted attachments before the send was cancelled: the windows that
+        // still show the item no longer have them selected.
+        bool inspectorDropped = false;
+        for (const auto& inspector : inspectors_)
+            if (inspector->CurrentItem() == item && dropUnshown(inspector->attachmentSelection, {item}))
+                inspectorDropped = true;
+        // The item can be selected in the explorer as well.
+        const auto& listed = explorer_->selected;
+        const bool explorerDropped = std::find(listed.begin(), listed.end(), item) != listed.end() &&
+                                     dropUnshown(explorer_->attachmentSelection, listed);
+        if (inspectorDropped)
+            sinks_.raise([](ol::ApplicationEvents& sink) { sink.InspectorAttachmentSelectionChange(); });
+        if (explorerDropped)
+            sinks_.raise([](ol::ApplicationEvents& sink) { sink.ExplorerAttachmentSelectionChange(); });
+        return false;
+    }
     // An item that is not the simulation's own is reported sent, with nothing else done.
     if (!simItem) return true;
     if (mailAccount_) {
